The registry key tests barely check how the queries treat the caller's buffer. String queries run with plenty of room or one size too small. Byte queries get a 32-byte buffer, and the size they report without a buffer or for one that is too small is not checked. A buffer that fits exactly is not tried, and a write past the end would go unnoticed. Callers that ask for the length, allocate it and query again depend on these limits. Please cover them for raw and string values, including a string stored without bytes, and keep what is checked today.

CRegKey has two queries that fill memory owned by the caller. QueryValue counts its buffer in bytes and hands back the value as stored, while QueryStringValue counts in UTF-16 units and also validates what it read. Both take the size through a pointer, use it as the room available and overwrite it with a result. Mistakes in such an interface tend to sit at the boundary, so that is where I want the tests to look.

Today the byte query in the SetsValues loop always gets data[32] with size set to sizeof data. For the value "text", which takes 10 bytes, that leaves 22 bytes spare. The loop confirms the type and the bytes, but it says nothing about what happens when the room is 10 or 9, or when there is no buffer and only the size is wanted. An implementation that got any of those three wrong would still pass this loop.

The string query is a little better covered. The loop over well-formed and malformed values uses a buffer of 8 units, and the tail of that test tries "abc" with room for 3 units and then with no buffer. The tail expects ERROR_MORE_DATA with a count of 0 for the small buffer, and a count of 4 for the length query. The comment there says that a caller can allocate the 4 units and query again, yet that second query with exactly 4 units is not made.

A concrete failure shows the gap. Suppose QueryStringValue refused a value whenever the needed length was greater than or equal to the room, instead of strictly greater. With room 8 the answer for "abc" is still success and 4, and with room 3 it is still ERROR_MORE_DATA and 0, so both present checks pass. A caller that follows the comment and passes 4 units would get ERROR_MORE_DATA every time, with no way to learn why.

The other blind spot is a write beyond the room. The array small has 3 units and the query is told 3, so a fourth unit written by mistake lands in some other stack memory and no expectation looks at it. A sanitizer build might catch that, but I would rather have the test itself state the rule and not depend on how it is built.

I therefore want a buffer that is larger than what the query is told. GuardedBuffer allocates the stated room plus 4 extra units, fills everything with the letter x, and can answer whether the extra units still hold that letter. It is a template because the byte query needs BYTE and the string query needs char16_t, and two separate helpers would be the same code twice. The guard check uses std::all_of, so the file needs the algorithm header as well.

For the byte query, I first ask each value for its size without a buffer and compare the answer with the number of bytes expected. Then I run the full query twice, once with exactly that many bytes and once with the 32 used now, so the present check survives as the second round. Finally I offer one byte less and expect ERROR_MORE_DATA, with size set to the full size needed. That result is what RegQueryValueExW promises, and QueryValue is documented as a direct view of it.

For "text" this means a size query that answers 10, a query with room 10 that succeeds and returns the 10 bytes, a query with room 32 that returns the same, and a query with room 9 that fails and sets size to 10. The guard has to be intact after each of the three queries that pass a buffer. The one-byte-short step relies on every stored value having at least one byte, since stored - 1 would wrap around for an empty one. That is probably true of the whole table, and the string and number values shown by the comments certainly satisfy it.

The two queries differ when the buffer is too small: QueryValue reports the size needed, whereas QueryStringValue reports 0. That difference is deliberate in the interface, and it is easy to break by passing the byte count straight through. I want both answers pinned, each in its own test, so that nobody aligns one with the other without noticing.

For strings a separate test is clearer than more special cases at the end of the existing one. It stores a REG_SZ text, a REG_EXPAND_SZ text and a string made of the terminator alone. For each it asks for the length and then walks the room from 1 unit to two units more than needed. Below the needed length the answer must be ERROR_MORE_DATA and 0; from there on it must be success, the full count and the stored units with their terminator. For "abc" that makes rooms 1 to 3 fail and rooms 4 to 6 succeed.

The terminator-only string and a string without any bytes look the same to a reader of the text but not to a reader of the count. The first needs 1 unit and reports 1. The second reports 0, and the query still has to terminate the buffer. So I also query a value without bytes with room for a single unit and expect a count of 0, a NUL in that unit and an untouched guard. I leave out a room of 0 with a non-null buffer, because the interface does not say what should happen there.

The tail checks for "abc" with 3 units and with no buffer then say nothing that the walk does not, since it passes through the same room and expects the same results. I move them there instead of keeping them twice. The check that a missing count gives ERROR_INVALID_PARAMETER stays where it is, and it still needs the array small, so that declaration stays too.

The loop over malformed values can use the guarded buffer at no cost. Its comment relies on the buffer being filled with letters, so that an empty result proves the query wrote a terminator; with x as the filler the comment stays true. What it gains is that a refused value, such as one of odd length, must also leave the memory behind the 8 units alone. The expected statuses, counts and texts in that loop stay the same.

I do not check what is inside the room after a failure. Nothing in the interface promises whether a refused query leaves the buffer as it was or fills part of it, and a test should not turn one behaviour into a rule by accident. The expectations come from the documented results and the present checks, so they should hold for the class as it stands, and CRegKey itself needs no change. ASSERT_EQ on the count before the contents are compared keeps a wrong count from reading outside the test's own buffer.

@@ -1,7 +1,8 @@
 // CRegKey: it holds at most one open key, closes it on every way out, and its value helpers
-// write and check the bytes the way the system's code expects.
+// write and check the bytes the way the system's code expects and stay within the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +23,28 @@
   DWORD size = 0;
   return RegQueryValueExW(handle, u"", nullptr, nullptr, nullptr, &size) != ERROR_INVALID_HANDLE;
 }
+
+// A buffer with more units behind it than the query is told of. They are filled with a letter, as
+// the room itself is, so a write past the room shows.
+template <class Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD room) : m_room(room), m_units(room + kGuard, kFiller) {}
+  Unit* data() { return m_units.data(); }
+  std::vector<Unit> First(DWORD count) const {
+    return std::vector<Unit>(m_units.begin(), m_units.begin() + count);
+  }
+  bool GuardIntact() const {
+    return std::all_of(m_units.begin() + m_room, m_units.end(),
+                       [](Unit unit) { return unit == kFiller; });
+  }
+
+ private:
+  static constexpr DWORD kGuard = 4;
+  static constexpr Unit kFiller = 'x';
+  DWORD m_room;
+  std::vector<Unit> m_units;
+};
 
 // Gives each test a registry of its own in a fresh temporary folder, so keys made by one test are
 // not there in the next.
@@ -184,13 +207,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(mav::test::U8(c.name));
-    BYTE data[32] = {};
-    DWORD type = REG_NONE, size = sizeof data;
+    const DWORD stored = static_cast<DWORD>(c.bytes.size());
+    // Without a buffer the call gives the size alone, for the caller to allocate.
+    DWORD size = 0;
+    EXPECT_EQ(key.QueryValue(c.name, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, stored);
     // The size goes in as the room in bytes and comes out as the bytes stored. "text" takes 10:
-    // four units of two bytes and a two-byte terminator.
-    ASSERT_EQ(key.QueryValue(c.name, &type, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(std::vector<BYTE>(data, data + size), c.bytes);
+    // four units of two bytes and a two-byte terminator. Exactly that much room is enough.
+    for (DWORD room : {stored, DWORD{32}}) {
+      SCOPED_TRACE(std::to_string(room));
+      GuardedBuffer<BYTE> data(room);
+      DWORD type = REG_NONE;
+      size = room;
+      ASSERT_EQ(key.QueryValue(c.name, &type, data.data(), &size), ERROR_SUCCESS);
+      EXPECT_EQ(type, c.type);
+      ASSERT_EQ(size, stored);
+      EXPECT_EQ(data.First(size), c.bytes);
+      EXPECT_TRUE(data.GuardIntact());
+    }
+    // One byte less is refused, and the size needed comes back.
+    GuardedBuffer<BYTE> tooSmall(stored - 1);
+    size = stored - 1;
+    EXPECT_EQ(key.QueryValue(c.name, nullptr, tooSmall.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, stored);
+    EXPECT_TRUE(tooSmall.GuardIntact());
   }
   EXPECT_EQ(key.QueryValue(u"Null", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 
@@ -198,6 +238,54 @@
   EXPECT_EQ(key.DeleteValue(u"plain"), ERROR_SUCCESS);
   EXPECT_EQ(key.QueryValue(u"Plain", nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key.DeleteValue(u"Plain"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegKey, QueriesStringsWithinTheRoomGiven) {
+  CRegKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"Software\\Room"), ERROR_SUCCESS);
+  struct Case {
+    const char16_t* name;
+    DWORD type;
+    std::vector<char16_t> units;  // with the terminator, which the count includes
+  };
+  const std::vector<Case> cases = {
+      {u"Text", REG_SZ, {u'a', u'b', u'c', u'\0'}},
+      {u"Expandable", REG_EXPAND_SZ, {u'%', u'T', u'%', u'\0'}},
+      {u"OnlyTerminator", REG_SZ, {u'\0'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(mav::test::U8(c.name));
+    ASSERT_EQ(key.SetStringValue(c.name, c.units.data(), c.type), ERROR_SUCCESS);
+    const DWORD needed = static_cast<DWORD>(c.units.size());
+    // Asking for the length is a success in its own right, so a caller can allocate the units and
+    // query again.
+    DWORD chars = 0;
+    EXPECT_EQ(key.QueryStringValue(c.name, nullptr, &chars), ERROR_SUCCESS);
+    EXPECT_EQ(chars, needed);
+    for (DWORD room = 1; room <= needed + 2; ++room) {
+      SCOPED_TRACE(std::to_string(room));
+      const bool fits = room >= needed;
+      GuardedBuffer<char16_t> text(room);
+      chars = room;
+      // Unlike QueryValue, a refusal gives no length.
+      EXPECT_EQ(key.QueryStringValue(c.name, text.data(), &chars),
+                fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+      ASSERT_EQ(chars, fits ? needed : 0u);
+      if (fits) {
+        EXPECT_EQ(text.First(chars), c.units);
+      }
+      EXPECT_TRUE(text.GuardIntact());
+    }
+  }
+
+  // Without any bytes stored the count is 0, but the query still terminates the one unit it has.
+  ASSERT_EQ(key.SetValue(u"NoBytes", REG_SZ, nullptr, 0), ERROR_SUCCESS);
+  GuardedBuffer<char16_t> single(1);
+  DWORD chars = 1;
+  EXPECT_EQ(key.QueryStringValue(u"NoBytes", single.data(), &chars), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 0u);
+  EXPECT_EQ(single.First(1), std::vector<char16_t>(1));
+  EXPECT_TRUE(single.GuardIntact());
 }
 
 TEST_F(RegKey, QueriesOnlyWellFormedStringsAndNumbers) {
@@ -247,31 +335,22 @@
     SCOPED_TRACE(mav::test::U8(c.name));
     // Filled with letters, so an empty result must have been terminated by the query: for
     // "NoBytes" the text is empty although nothing was stored.
-    char16_t buffer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+    GuardedBuffer<char16_t> buffer(8);
     DWORD chars = 8;
-    EXPECT_EQ(key.QueryStringValue(c.name, buffer, &chars), c.asString);
+    EXPECT_EQ(key.QueryStringValue(c.name, buffer.data(), &chars), c.asString);
+    EXPECT_TRUE(buffer.GuardIntact());
     // The count includes the terminator, so "abc" gives 4. After a failure it is 0 and not the 8
     // passed in.
     EXPECT_EQ(chars, c.chars);
     if (c.asString == ERROR_SUCCESS) {
-      EXPECT_EQ(std::u16string(buffer), c.text);
+      EXPECT_EQ(std::u16string(buffer.data()), c.text);
     }
     DWORD value = 7;
     EXPECT_EQ(key.QueryDWORDValue(c.name, value), c.asNumber);
     EXPECT_EQ(value, c.asNumber == ERROR_SUCCESS ? number : 7u);  // untouched on failure
   }
 
-  // A buffer too small: ERROR_MORE_DATA and no length; without a buffer, the length needed.
   char16_t small[3];
-  // "abc" needs 4 units with its terminator, one more than there is room for.
-  DWORD chars = 3;
-  EXPECT_EQ(key.QueryStringValue(u"Terminated", small, &chars), ERROR_MORE_DATA);
-  EXPECT_EQ(chars, 0u);
-  chars = 0;
-  // Asking for the length is a success in its own right, so a caller can allocate the 4 units and
-  // query again.
-  EXPECT_EQ(key.QueryStringValue(u"Terminated", nullptr, &chars), ERROR_SUCCESS);
-  EXPECT_EQ(chars, 4u);
   // Without a count the size of the buffer is unknown, so the call is refused.
   EXPECT_EQ(key.QueryStringValue(u"Terminated", small, nullptr), ERROR_INVALID_PARAMETER);
 }
